The ring test scene can only press a ring as a finger would, and it works out where to move the pointer for a finger only. Let tests press with a mouse too and carry the ring to a chosen spot, with existing tests unchanged. Also cover one ring held by finger, mouse and finger in turn, then dropped on a tile by mouse, because a stale pointer kind would misplace the ring.

Press in the test scene calls PointerDown with only a screen position, and PointerDown defaults its pointer kind to PointerKind::Touch. Every press made through this helper is therefore a finger press. PointerForRingAt has the same bias: it takes the point at the press distance along the pointer's ray and requires z plus height plus 0.25 to match the target. That is the offset of a ring floating beyond a finger. DragDrop treats the mouse differently and keeps the ring right at the cursor, so a mouse test cannot rely on these helpers.

An example shows the size of the error. Take the camera at (0, 11, -6), a ring pressed at (0, -0.6, -2.5) and a target of x = 0, z = -1.5. The press distance is then about 12.12, and the present formula aims the pointer at the world point (0, -0.25, -1.5). For a finger that is correct, since -1.5 - 0.25 + 0.25 gives -1.5. For a mouse, the same ray crosses height 1 at z = -2.0, so the ring would sit half a unit short of the target. With the mouse case handled, the pointer goes to the screen position of (0, 1, -1.5), and the ring belongs exactly there.

I give Press an optional kind that defaults to PointerKind::Touch, so existing calls send the same event as before. PointerForRingAt reads the kind from ring->dragDrop->pointerKind instead of taking another parameter. The ring already records the kind of the press that holds it, and MoveHeldTo can then serve both kinds without its callers repeating what they passed to Press. For a mouse it returns the screen position of the target at DragDrop::kHoldHeight; the finger calculation stays as it is. The comment above it has to say which rule belongs to which pointer.

Reading the kind from the ring has one risk: if DragDrop kept a stale kind, the helper would aim for that same stale kind and the final position could still look right. The new test therefore asserts pointerKind straight after each of its first three presses, before it moves anything. It presses one ring by touch, by mouse and by touch again, so a change of kind is checked in both directions. Each time it carries the ring over open water, checks that it hangs there at the hold height, releases it and expects it back at its start. That return is also what makes the ring available for the next press.

After those three rounds no throw may have been reported. A last mouse press then carries the ring to tileB, and exactly one throw must name that tile, which ties the cursor position to the place where the ring lands. I allow 1e-2 on the held position, because it goes through a projection to the screen and back. That is far tighter than the half unit a mix-up of the two rules would cause in the example.

@@ -148,9 +148,11 @@
     return {s.x, s.y};
   }
 
-  // The pointer position that brings a held ring over (x, z): the point at the press distance along
-  // the pointer's ray must have x and z + height + 0.25 matching.
+  // The pointer position that brings a held ring over (x, z). Under a mouse the ring sits right at
+  // the cursor. Under a finger the point at the press distance along the pointer's ray must have x
+  // and z + height + 0.25 matching.
   Vec2 PointerForRingAt(const SimitScript* ring, float x, float z) const {
+    if (ring->dragDrop->pointerKind == PointerKind::Mouse) return ScreenOf({x, DragDrop::kHoldHeight, z});
     const float d = ring->dragDrop->distance;
     const Vec3 c = kCameraPos;
     const float u = z - 0.25f - c.z;
@@ -162,8 +164,8 @@
     return ScreenOf({x, y, z - 0.25f - y});
   }
 
-  void Press(SimitScript* ring) {
-    world.input().PointerDown(ScreenOf(ring->placement().position()));
+  void Press(SimitScript* ring, PointerKind kind = PointerKind::Touch) {
+    world.input().PointerDown(ScreenOf(ring->placement().position()), kind);
     world.RunFrame();
   }
   void MoveHeldTo(SimitScript* ring, Vec3 over) {
@@ -489,6 +491,29 @@
   }
 }
 
+// A player may switch between finger and mouse: each press decides anew how the same ring is held.
+TEST(RingPointer, EachPressDecidesHowTheSameRingIsHeld) {
+  RingScene s;
+  SimitScript* ring = s.Level({{3, kWaitMiddle}})[0];
+  for (const PointerKind kind : {PointerKind::Touch, PointerKind::Mouse, PointerKind::Touch}) {
+    SCOPED_TRACE(kind == PointerKind::Mouse ? "mouse" : "touch");
+    s.Press(ring, kind);
+    ASSERT_TRUE(ring->dragDrop->Dragging);
+    ASSERT_EQ(ring->dragDrop->pointerKind, kind);
+    s.MoveHeldTo(ring, kOverWater);
+    ExpectNear(ring->placement().position(), {kOverWater.x, DragDrop::kHoldHeight, kOverWater.z}, 1e-2f);
+    s.Release();
+    ExpectAtStart(ring);
+  }
+  EXPECT_TRUE(s.throws.empty());
+
+  s.Press(ring, PointerKind::Mouse);
+  s.MoveHeldTo(ring, s.Pos(s.tileB));
+  s.Release();
+  ASSERT_EQ(s.throws.size(), 1u);
+  EXPECT_EQ(s.throws[0].tile, s.tileB);
+}
+
 // ---- Drag probe ----
 
 TEST(DragProbe, RaysGoTowardHeightZeroUpToThreeUnitsOnTilesAndWater) {
